A box in the planner gives no sign that its task repeats, and the tooltip does not say so either; only the screen reader text names the rule. Nothing tells that one occurrence was changed apart from its series. Someone about to edit or drag a task should see this beforehand.

Mark repeating tasks at the end of the box's icon row where the mark fits whole, and make an occurrence changed alone look different. The tooltip should give the repeat rule. The tooltip and the screen reader text should both say when an occurrence was changed alone and, if it was moved, from when.

TCalendarTask already holds what I need. Occurrence is the start an occurrence has in its series and is invalid on a task that does not repeat, Rule is the series' rule, and ChangedAlone says whether this occurrence was changed apart from the rest. Of these, Describe uses only Occurrence and Rule, to add RepeatWords to its parts. Hint goes from the times straight to Where, and the icon row in Draw goes from the Remind and Private icons to the priority icon without asking about the series.

So a sighted user cannot tell a weekly meeting from a single one by looking at the box or by hovering over it. ChangedAlone is missing from the spoken text as well. An occurrence moved from Monday to Tuesday still reads as "repeats weekly on Monday", which looks like a contradiction when the box stands under Tuesday.

The icon set has no picture for repetition: Bitmaps.h declares home, remind, private, three priorities and three types. Using one of those for a second meaning would mislead, and a new picture would need a resource and a declaration elsewhere. I therefore draw the mark with QPainter: a ring that is open at its upper right and has an arrowhead. An occurrence changed alone gets a slash through the ring, so the two cases differ in shape and not only in colour.

The mark takes the colour of the canvas's pen. The planner fills a box with the task's colour and picks black or white text to suit it, and that choice probably reaches Draw as the pen. A fixed black mark would be hard to see on a dark fill. Because the mark changes the pen, the brush and the antialiasing hint, I wrap it in save and restore, so that the text drawn afterwards finds the painter as it was.

For its size I use the height of the icon row, which Draw already takes from BmpHome. At present that height is only an operand in the computation of y, so I give it the name rowHeight and compute y from it; the value of y does not change. If BmpHome is null or empty, the height is 0 and the mark must draw nothing and leave x alone. The shape is laid out on 16 by 16 units and scaled, so icons of another size need no second set of coordinates.

The mark goes after the priority icon. Next to the reminder icon it would push the private and priority icons to the right on every repeating task, and users know those places. At the end, the existing icons all stay where they are. The cost is that the last place is the first to run out of room in a narrow box, and half a ring looks like a stray curve. I therefore draw the mark only if x + rowHeight does not exceed rectRight, and otherwise it takes no room.

A box of at most 16 pixels puts its text to the right of the icons, starting from x. Take such a box at x 0, 100 pixels wide, with 16-pixel icons, whose task shows only a type and a priority icon. After those two icons x is 32. For a repeating task the mark now runs from 32 to 48, which is well inside 100, and the text starts 16 pixels further right than today. I accept that loss because short boxes need the mark as much as tall ones.

For the words I want Describe and Hint to agree, so both take them from one helper, SeriesWords, which returns a list. Describe appends the list to its comma-separated parts, and Hint appends it to its lines, so the rule and the change each get a line of their own in the tooltip. The list is empty for a task without a valid Occurrence, so neither text changes for a task that does not repeat. For an unchanged occurrence Describe still adds exactly what RepeatWords returns.

ChangedAlone by itself does not say what was changed. The time is the one detail I can compare, since Stored.Start is the start the task was read with and Occurrence is the start the series gave it. When they differ, the words name the series' start. I prefer Stored.Start to the planner's own Start, because stored times can fall between the planner's slots and a comparison with Start could then report a move that never happened. If Stored.Start is invalid, no move is claimed.

All-day tasks need separate treatment, because the hours in their times mean nothing. For them I compare only the dates and name only the day. For timed tasks, comparing two QDateTime values compares instants, so the same moment held in two zones does not count as a move. The series' start is then converted to local time before it is worded, since the planner's times are local.

The planner names a slot "Tuesday 16 December, 9:15 to 9:30", so I follow that form with the format "dddd d MMMM, H:mm". I use QLocale::c() to get English day and month names on every system. The surrounding words are English literals, and a localized weekday among them would read badly.

Consider a meeting called "Budget review" with a weekly Monday rule, whose occurrence of Monday 15 December at 9:00 local time was moved to Tuesday from 10:00 to 11:00. Describe now gives "Meeting: Budget review, 10:00 to 11:00, repeats weekly on Monday". With the change it continues with ", this occurrence changed and moved from Monday 15 December, 9:00". Without a place, notes or zone text, Hint today is just "10:00 to 11:00". It becomes three lines: those times, "repeats weekly on Monday", and the sentence about the move.

If the same occurrence keeps its time and only its description is changed, the added words are just "this occurrence changed". Marking one occurrence complete probably sets ChangedAlone too. It would then get the slash and these words, which is accurate because it does differ from its series. In Hint the new lines stand directly under the times and above the place, since they also concern when the task happens.

Tests should pin down Describe and Hint for four tasks: one that does not repeat, an unchanged occurrence, one changed at its own time, and one that was moved, with an all-day variant of the last that names no hour. For drawing, a test can paint into a QImage with the bitmaps loaded and check that a repeating task differs from a single one only from the end of the priority icon onwards in a tall box. It should also check that ChangedAlone alters the mark, and that a box too narrow for the mark looks the same as it would for a single task.

@@ -3,7 +3,9 @@
  * first and go on to TCalendarTask only when it returns true. Draw, Describe and Hint read the
  * same fields without changing them. The numeric codes in TaskType, Priority and State choose
  * pictures, font styles and words; a code outside the known ones gets no picture and falls back to
- * a default or to silence.
+ * a default or to silence. An occurrence of a repeating task is told from a single task by a mark
+ * at the end of its icons, which has a slash when the occurrence was changed alone; Describe and
+ * Hint say the same in words, through SeriesWords.
  */
 #include "KaObjects.h"
 
@@ -16,7 +18,10 @@
 #include "TaskZone.h"
 #include "TaskFrm.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace tolmeca {
@@ -56,6 +61,74 @@
     x += icon->width();
 }
 
+// Marks a repeating task: a ring open at its upper right, with an arrowhead that points clockwise,
+// and a slash through it for an occurrence that was changed alone. The icon set has no picture for
+// this, so it is drawn, in the colour of the canvas's pen. Advances x by the mark's side.
+void DrawRepeatMark(QPainter& canvas, int& x, int y, int side, bool changedAlone)
+{
+    // Without the icons the row has no height, and the mark takes no room.
+    if (side <= 0)
+        return;
+    // The shape is laid out on 16 by 16 units, whatever the size of the icons beside it.
+    const qreal unit = side / 16.0;
+    const auto at = [&](qreal right, qreal down) { return QPointF(x + right * unit, y + down * unit); };
+    const QColor color = canvas.pen().color();
+
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(color, 1.5 * unit, Qt::SolidLine, Qt::FlatCap));
+    // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc goes
+    // from the top by the left and the bottom to the right.
+    canvas.drawArc(QRectF(at(3, 3), at(13, 13)), 90 * 16, 270 * 16);
+    // This diagonal stays clear of the arrowhead.
+    if (changedAlone)
+        canvas.drawLine(at(2, 2), at(14, 14));
+    // The arrowhead sits on the arc's upper end.
+    const std::array<QPointF, 3> head = {at(8, 0), at(8, 6), at(12, 3)};
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawPolygon(head.data(), static_cast<int>(head.size()));
+    canvas.restore();
+
+    x += side;
+}
+
+// Whether an occurrence starts at another time than its series gave it. The stored start is
+// compared and not the planner's, which may be off by part of a slot.
+bool MovedInSeries(const TCalendarTask& task)
+{
+    const QDateTime& start = task.Stored.Start;
+    if (!start.isValid())
+        return false;
+    // The hours of an all-day task mean nothing.
+    return task.AllDay ? start.date() != task.Occurrence.date() : start != task.Occurrence;
+}
+
+// The start the series gave an occurrence, in local time: "Monday 15 December, 9:00", or the day
+// alone for an all-day task. The names are English, like the words around them.
+QString SeriesStartText(const TCalendarTask& task)
+{
+    if (task.AllDay)
+        return QLocale::c().toString(task.Occurrence.date(), QStringLiteral("dddd d MMMM"));
+    return QLocale::c().toString(task.Occurrence.toLocalTime(), QStringLiteral("dddd d MMMM, H:mm"));
+}
+
+// How the task repeats and, for an occurrence changed alone, that it was and where it was moved
+// from. Empty for a task that does not repeat.
+QStringList SeriesWords(const TCalendarTask& task)
+{
+    if (!task.Occurrence.isValid())
+        return {};
+    QStringList words{RepeatWords(task.Rule, task.Occurrence)};
+    if (task.ChangedAlone) {
+        QString change = QStringLiteral("this occurrence changed");
+        if (MovedInSeries(task))
+            change += QStringLiteral(" and moved from ") + SeriesStartText(task);
+        words << change;
+    }
+    return words;
+}
+
 } // namespace
 
 const QPixmap* TaskTypeBitmap(int type)
@@ -83,7 +156,8 @@
     int x = Rect.x();
     // The home icon's height stands for the whole row. In a box from 100 to 140 with icons of 16
     // pixels, y is 124 and the last lines start at 108.
-    const int y = rectBottom - (BmpHome ? BmpHome->height() : 0);
+    const int rowHeight = BmpHome ? BmpHome->height() : 0;
+    const int y = rectBottom - rowHeight;
     // Icons and text stand in the box's last lines (the text's 16 pixels above
     // the icons), often scrolled away.
     const QRect lastLines(Rect.x(), y - 16, Rect.width(), rectBottom - y + 16);
@@ -99,6 +173,10 @@
     if (Private)
         DrawIcon(Canvas, x, y, BmpPrivate);
     DrawIcon(Canvas, x, y, PriorityIcon(Priority));
+    // Last, so that the icons before it stand where they do on a single task. Part of a ring would
+    // read as a stray curve, so the mark is left out where it does not fit whole.
+    if (Occurrence.isValid() && x + rowHeight <= rectRight)
+        DrawRepeatMark(Canvas, x, y, rowHeight, ChangedAlone);
 
     Canvas.setBackgroundMode(Qt::TransparentMode);
     // A box of at most 16 pixels has no line above the icons, so the text goes to their right with
@@ -150,8 +228,8 @@
         parts << there;
     if (!Where.isEmpty())
         parts << QStringLiteral("at ") + Where;
-    if (Occurrence.isValid())
-        parts << RepeatWords(Rule, Occurrence);
+    // Adds nothing for a task that does not repeat.
+    parts << SeriesWords(*this);
     // Only what differs from the ordinary is spoken: priority 1 and state 0 add no words, nor does
     // a RemindEvery of 0.
     if (Priority == 0)
@@ -175,6 +253,9 @@
 {
     const QString there = ZoneTimesText(*this);
     QStringList lines{there.isEmpty() ? times : times + QStringLiteral(", ") + there};
+    // The rule, and the change to this occurrence if there is one, each get a line under the
+    // times; a task that does not repeat gets neither.
+    lines << SeriesWords(*this);
     if (!Where.isEmpty())
         lines << Where;
     // Only the first line counts; if it is blank the hint shows no note, even when later lines
